The streaming test for grab timeouts says that timeouts before the first trigger are counted, but nothing checks the count, and its triggers come so fast that a grab hardly ever times out. A stream that really has timeouts between its frames should be tested: it delivers its frames and reports the timeouts when enough are allowed, and fails when too few are. Otherwise a broken count goes unnoticed.

The comment above the triggered run says that the timeouts before the first trigger are counted, but the run cannot show that. It sets `grab_timeout` to 1000 and fires triggers at a rate of 40 per second, so a trigger is due about every 25 ms and a grab waits up to a second for it. On an ordinary machine no grab times out. The assertions then read the stop line of the triggers, and none of them reads a timeout count. If `ksacq` always reported zero timeouts, this part of the test would probably still pass.

I keep that run, because it checks something useful: fast triggers deliver frames, and the triggers report that they stopped with no failures. Only its comment has to change, so that it describes triggers much closer together than the timeout. Slowing this run down instead would mix two situations in one set of checks and lose the plain case. Asserting that its count is exactly zero is also unattractive, since `--max-timeouts 3` leaves room for a slow start and a strict zero would take that room away.

The missing situation needs its own runs. The steps in `waiting` already carry a 30 ms `grab_timeout`, so leaving out the later override and firing at 5 per second puts about 200 ms between triggers. A grab that starts just after a frame then runs through roughly six timeouts before the next one. I use the same steps with two limits. With `--max-timeouts 2` the step has to fail with status 5322, and with `--max-timeouts 100` it has to deliver three frames and report a count above zero. Because only the limit differs, the pair shows that the limit decides the outcome and that the timeouts really happen.

The exact count depends on scheduling and on when the first trigger fires, so I assert only that it is greater than zero. I also have to allow for how the limit is applied, whether to timeouts in a row or to the total for the step. Six in a row exceed 2 under either rule. Three frames need around twenty timeouts at most, which stays well below 100 under either rule. The failing run is checked for its exit code and the status on standard error. I do not look for a summary there, since I would first have to check whether one is written after such a failure.

For example, if the count were stuck at 0, the run at 40 per second would still deliver its 5 frames and pass its assertions. In the new run with limit 100, `timeouts` would be 0 and `EXPECT_GT` would fail. If the limit were ignored, the new run with limit 2 would exit with 0 where 1 is expected. The added cost is small, about half a second for the run that succeeds.

@@ -212,7 +212,7 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(Mentions(run.err, "grab of frame 1 failed: status 5322")) << run.err;
 
-  // Triggers at a rate: the frames come, the timeouts before the first trigger are counted.
+  // Triggers at a rate, far closer together than the timeout: the frames come.
   arguments = waiting;
   arguments.insert(arguments.end(), {"set", "grab_timeout", "1000", "trigger", "--rate", "40",
                                      "grab", "-n", "5", "--discard", "--max-timeouts", "3"});
@@ -227,6 +227,31 @@
   EXPECT_EQ(stopped[1]["stopped"], "hardware triggers");
   EXPECT_GE(stopped[1]["fired"].get<int>(), 5);
   EXPECT_EQ(stopped[1]["failed"], 0);
+
+  // Triggers 200 ms apart, with the timeout left at 30 ms: grabs time out between the frames.
+  // The step counts them and goes on where --max-timeouts allows that many, else it fails.
+  struct Case {
+    const char* limit;
+    int exit_code;
+  };
+  const Case cases[] = {{"2", 1}, {"100", 0}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.limit);
+    arguments = waiting;
+    arguments.insert(arguments.end(), {"trigger", "--rate", "5", "grab", "-n", "3", "--discard",
+                                       "--max-timeouts", each.limit});
+    arguments.insert(arguments.begin(), "--json");
+    const ProcessResult slow = Run(arguments);
+    EXPECT_EQ(slow.exit_code, each.exit_code) << slow.err;
+    if (each.exit_code != 0) {
+      EXPECT_TRUE(Mentions(slow.err, "status 5322")) << slow.err;
+      continue;
+    }
+    const auto counted = StepLines(slow.out, "grab_summary");
+    ASSERT_EQ(counted.size(), 1u) << slow.out;
+    EXPECT_EQ(counted[0]["frames"], 3);
+    EXPECT_GT(counted[0]["timeouts"].get<int>(), 0) << counted[0];
+  }
 }
 
 TEST_F(StreamTest, OneHardwareTriggerReleasesOneFrame) {
